When a poll ends, the student's answer box shows the correct answer but says nothing about what the student answered. The options are hidden on submitting, so the student has to remember the choice and compare it during the few seconds of the result, which is hard when several answers are allowed. After submitting, the box should show the student's own answer. Once the result appears, it should also say whether that answer was correct, partly correct or not correct, whatever the ticking order. A student who submitted nothing should be told so. No verdict may appear before the result.

After a submission, render hides the options and the button, because answering needs both showingResult and m_submitted to be false. What remains is m_submittedNote, and once showingResult is true, m_answer takes its place. Neither label mentions the student's choice. m_answer gets its text in reset from poll.correctAnswers, joined with commas, so it is the same for a student who was right, one who was wrong and one who sent nothing.

The box already has everything needed to do better. The chooser's callback keeps the current choice in m_chosen, m_poll holds the correct answers, and m_submitted tells whether the choice was sent. Nothing new has to come from the server or the store. What is missing is a place to show the choice and a rule for comparing it with the correct answers.

Take a poll that offers A to D with the correct answers A and C, where the student ticks C, then A, and submits. With the present lines the student sees the note and then "A,C" in m_answer, with no sign of having got it right. With the new lines, "Your answer: A,C" stands below the note, and when the result shows, the line becomes "Your answer: A,C (correct)". The text in m_answer stays "A,C".

If the student ticks A and D instead, the present result is again just "A,C". The new line reads "Your answer: A,D (partly correct)", because A is among the correct answers but the two lists differ. Ticking B alone gives "Your answer: B (not correct)". For a student who ticked B but did not press Submit, the line reads "You did not submit an answer." A tick that was not sent does not count as an answer, so m_submitted decides here and not whether m_chosen is empty.

The order of the choice needs care. Several answers arrive in ticking order, and QList's equality respects order, so [C, A] and [A, C] would compare as different. judge therefore takes both lists by value and sorts the copies before comparing them. For display I go through the offered options and keep the chosen ones. The student's line then follows the order in which the options were offered, which is easier to compare with the correct answers above it.

I considered only two verdicts, correct and not correct. For a poll that allows several answers, that would put a student who missed one option together with one who got nothing right. The middle verdict costs one any_of over the choice. It is deliberately generous: ticking all the options also counts as partly correct if some option is wrong. The texts describe the choice only and make no claim about scoring, which is probably decided on the server.

The obvious shortcut would be to reuse one of the existing labels. Appending the choice to m_answer would change a text that is exactly the joined correct answers, and the class offers that label to others through answerLabel(). Keeping m_submittedNote visible in the result would change when that note shows, and submittedLabel() exposes it in the same way. A label of its own leaves both texts and both visibility rules as they are.

The class has no member for such a label, so render looks it up among the direct children by object name. The name comes from one small function used both where the label is made and where it is found, so the two places cannot drift apart. render probably runs about once a second during the countdown, and a search among a handful of direct children is negligible at that rate. The label must exist before render first runs. Making it right after m_answer is early enough, since reset already writes to m_answer before it calls render.

The visibility rule is showingResult or m_submitted, which is exactly the opposite of answering. While the student can still choose, the line is hidden, as the chooser itself shows the ticks. After a submission it is visible both while waiting and in the result. Without a submission it appears only with the result. In the layout it goes directly after m_answer, so it sits below the note or below the correct answer, whichever of the two is visible.

The verdict must not leak early. The correct answers are already in m_poll while the time runs, so it would be easy to show the comparison as soon as the student submits. That would defeat the note saying the answer displays after the poll ends. The verdict is therefore added to the text only inside the showingResult check, and the line before that contains just the choice.

The line is only honest if m_chosen still holds what was sent. Today the callback overwrites m_chosen on every report, and after submit that does no visible harm, because the list is not shown. A student can hardly reach the hidden options, but a toggle made from code would still call back. The callback therefore ignores reports once m_submitted is set. A new poll is not affected as long as m_submitted is false again by the time its chooser is used, and reset has to clear it for the new poll in any case.

One limit lies in what happens around sending. submit sets m_submitted even if liveClassSession finds no session, so the line can show an answer that was never sent. That matches the note, which already appears in the same case, and the wording "Your answer" claims nothing about delivery. The comparison of the option texts is also exact, so a poll whose correct answers were spelled differently from the offered options would be judged wrong. The spelling of "true" and "false" in a "tf" poll is worth checking for that reason.

Two smaller points concern the look. Word wrap is on for the new label, as it is for m_answer, so a choice of many letters does not widen the box. The object name follows the existing pattern, and if the application style sheet keys its rules on those names, the new line probably shows in the default style until it gets a rule of its own. The opening comment also gets a sentence about the new line, because it describes what render decides.

A test should find the label by its object name and check it in each phase. While answering it is hidden, after a submission it shows the choice with no verdict, and in the result it has the verdict. Ticking C before A for the correct answers A and C should pin down both the display order and "correct", while A and D should give "partly correct" and B "not correct". A box with a tick but no submission should say that nothing was submitted. After setPoll following a submission, the line should be hidden again. It is also worth asserting that the text of answerLabel() is still only the joined correct answers.

@@ -3,7 +3,8 @@
  * is kept in the store; this widget starts and stops the countdown there and reads back the
  * remaining time, the elapsed time and whether the result is showing. reset loads a poll, the
  * first showEvent or a later setPoll starts its clock, and submit passes on the choice. render
- * decides from the countdown and m_submitted which parts are visible.
+ * decides from the countdown and m_submitted which parts are visible. From the submission on, one
+ * line repeats the student's own answer, and the result adds to it whether that answer was right.
  */
 #include "pages/common/livestream/mainscreen/poll/live_question_answer.h"
 
@@ -29,6 +30,51 @@
     for (const QString& text : texts)
         list.push_back(text.toStdString());
     return list;
+}
+
+// The object name of the line with the student's own answer. The class keeps no pointer to that
+// label, so render finds it by this name.
+QString ownAnswerName() {
+    return QStringLiteral("liveQuestionOwnAnswer");
+}
+
+// How a submitted choice compares with the correct answers.
+enum class Verdict { Correct, PartlyCorrect, NotCorrect };
+
+// A choice of several options comes in ticking order, so sorted copies are compared: [C, A] is as
+// correct as [A, C].
+Verdict judge(QList<QString> chosen, QList<QString> correct) {
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(correct.begin(), correct.end());
+    if (chosen == correct)
+        return Verdict::Correct;
+    // One right option is enough for a part, whether others are missing or wrong ones were added.
+    const bool anyRight = std::any_of(chosen.cbegin(), chosen.cend(),
+                                      [&correct](const QString& option) { return correct.contains(option); });
+    return anyRight ? Verdict::PartlyCorrect : Verdict::NotCorrect;
+}
+
+QString verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Correct:
+        return QStringLiteral("correct");
+    case Verdict::PartlyCorrect:
+        return QStringLiteral("partly correct");
+    case Verdict::NotCorrect:
+        return QStringLiteral("not correct");
+    }
+    return {};
+}
+
+// The choice as the student reads it, in the order the options were offered and not in the order
+// they were ticked.
+QString ownAnswerText(const QList<QString>& offered, const QList<QString>& chosen) {
+    QList<QString> ordered;
+    for (const QString& option : offered) {
+        if (chosen.contains(option))
+            ordered.push_back(option);
+    }
+    return QStringLiteral("Your answer: ") + ordered.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -54,6 +100,9 @@
     m_answer = new QLabel(this);
     m_answer->setObjectName(QStringLiteral("liveQuestionAnswerText"));
     m_answer->setWordWrap(true);
+    auto* ownAnswer = new QLabel(this);
+    ownAnswer->setObjectName(ownAnswerName());
+    ownAnswer->setWordWrap(true);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("liveQuestionOptions"));
@@ -73,6 +122,8 @@
     layout->addLayout(header);
     layout->addWidget(m_submittedNote);
     layout->addWidget(m_answer);
+    // Below the note while waiting and below the correct answer in the result.
+    layout->addWidget(ownAnswer);
     layout->addWidget(scroll, 1);
     layout->addWidget(m_submit);
     layout->addStretch(0);
@@ -121,7 +172,12 @@
     // The callback receives the chosen options as a list, which replaces m_chosen outright and is
     // not merged into it.
     m_chooser = new QuestionOption(poll.type, poll.noOfOptions, m_options,
-                                   [this](QList<QString> chosen) { m_chosen = std::move(chosen); });
+                                   [this](QList<QString> chosen) {
+                                       // After submit, m_chosen is the answer that was given and
+                                       // is shown as such, so it no longer changes.
+                                       if (!m_submitted)
+                                           m_chosen = std::move(chosen);
+                                   });
     scroll->setWidget(m_chooser); // deletes the previous poll's chooser
     m_answer->setText(poll.correctAnswers.join(QStringLiteral(",")));
     render();
@@ -157,7 +213,8 @@
     if (auto* session = liveClassSession(this))
         session->sendAnswerHandler(answer);
     // Set before render, which then hides the options and the button and shows the note until the
-    // result appears.
+    // result appears. The student's own answer, read from m_chosen, is shown from here on and
+    // stays through the result.
     m_submitted = true;
     render();
 }
@@ -179,6 +236,21 @@
     // that, a submitted box shows the note, and otherwise the options and the button are visible.
     m_answer->setVisible(shown.showingResult);
     m_submittedNote->setVisible(!shown.showingResult && m_submitted);
+
+    // The student's own answer. A choice that was ticked but not submitted does not count as one.
+    auto* ownAnswer = findChild<QLabel*>(ownAnswerName(), Qt::FindDirectChildrenOnly);
+    if (m_submitted) {
+        QString text = ownAnswerText(m_options, m_chosen);
+        // The verdict waits for the result; earlier it would give the correct answer away.
+        if (shown.showingResult)
+            text += QStringLiteral(" (%1)").arg(verdictText(judge(m_chosen, m_poll.correctAnswers)));
+        ownAnswer->setText(text);
+    } else {
+        ownAnswer->setText(QStringLiteral("You did not submit an answer."));
+    }
+    // Hidden while the student can still choose, because the chooser shows the ticks itself.
+    ownAnswer->setVisible(shown.showingResult || m_submitted);
+
     const bool answering = !shown.showingResult && !m_submitted;
     m_answerArea->setVisible(answering);
     m_submit->setVisible(answering);
